A resizable panel can be resized only from the 16-pixel square at its bottom-right corner. A press on any other part of its empty area moves the whole panel, so making it wider to the left takes a move and then a resize. Let users also resize a resizable panel by dragging a thin strip along its borders, or the ends of that strip, where two borders meet. The opposite borders must stay put, even at the size limits. Where the limits fix a dimension, its borders should still move the panel. The bottom-right square keeps working as today, and a border press should act like a press there.

Today one boolean, `resize`, decides what a drag does. It is true only when the layer has `LAYER_RESIZABLE` and the press lies within `kPanelResizeCorner`, which is 16, of both the right and the bottom of the frame. Every other press takes the else branch in the loop, which adds `mouse - previous` to the layer's position. The left and top borders can therefore never be resized, and neither can the right and bottom borders away from that square.

The resize arithmetic has the same limit built in. It computes `startWidth + (mouse.x - start.x)` and the matching height, clamps both to the size limits and lays the root out. That is right only when the right and bottom borders follow the pointer. For the left border the sign is reversed, and the panel also has to move so that its right border stays where it was. A wider hit area alone would not be enough.

So I replace the boolean with a small value, `PanelGrip`, that says which of the four borders follow the pointer. No border set means a move, which keeps the existing else branch as it is. I prefer this to an enum of eight directions, because width and height are independent: each dimension only needs to know whether its near border, its far border or neither is held.

`PanelGripAt` picks the borders. It tests the bottom-right square first, with the same four conditions as today and without looking at the size limits, so a press there gives the same drag as before. That order matters on a small panel, where the square overlaps the left or top strip. After that, a point left of or above the frame takes no border, so the drag is a move, as it is now.

The new strip is 4 pixels wide, set by `kPanelResizeBorder`. I keep it thin on purpose, because a press there on a resizable panel moves the panel today and will resize it from now on. That is the visible cost of the feature, and a wide strip would take too much of the area people use for moving. Inside the strip, a point less than 16 pixels from a second border takes that border too, so the corners are easier to hit than a 4 by 4 square would be. On a very narrow panel both sides may be within reach, and then the nearer one wins.

Size limits need care at the moment of the press. If a panel's minimum and maximum widths are equal, taking hold of its left border could change nothing, and the user would see a dead strip where a drag used to move the panel. I therefore read the limits when the drag starts and leave out a dimension whose maximum is not above its minimum. Such a press goes on moving the panel, unless it also lies on the strip of a border that can change. The bottom-right square is exempt, because it resizes today whatever the limits are.

Take a panel with its left at 100, top at 100, right at 300 and bottom at 250, a width that may go from 120 to 400, and a height that may vary. The pointer presses at (102, 180) and goes to (82, 180). Under the present lines `start.x` is not greater than 284, so `resize` is false and the whole panel moves 20 pixels left, to 80 through 280. Under the new lines the press is 2 pixels from the left and 70 from the nearer horizontal border, so only the left border is held. The width becomes 220, and the panel ends at 80 through 300.

If the same drag goes on to (252, 180), the pointer has travelled 150 pixels from the press. The wanted width is 50, which is clamped to 120. The right border must still be at 300, so the left one stops at 180 although the pointer is further right. Moving the panel by the pointer's own distance would get this wrong, because it would push the whole panel along once the minimum is reached.

That is why the shift comes from the frame the layout produces and not from the pointer. `ResizePanel` lays the root out and then returns the difference between the starting right or bottom border and the resulting one. It also covers a layout that gives a slightly different size from the one asked for. The target is always the frame from the start of the drag, so rounding in one step does not add up over the following ones. For the bottom-right square the shift is zero, and no move is made at all.

The resize and the move happen under the same hold of the view lock that the step already takes. Rendering takes that lock too, so it should not draw the panel at its new size but its old place. The extra move costs another pass of whatever invalidation `MoveLayer` does, and I accept that because it happens only while a left or top border is held.

There is one new hazard. A layer has a `sizeCallback`, and `ResizedLayer` is probably where it is called. At present nothing touches the record after `ResizedLayer`, so a callback that closes the layer does no harm there. Now the position has to be read afterwards, so I look the layer up again by its id and skip the move if it is gone. This follows the rule the thread already keeps: hold the id and never trust the record. I add it to the hazards described at the top of the file.

The cursor needs only its condition changed. A border press sets `kCursorResizeAll` at once, just as the square does, because I know of no directional shapes I could rely on here. Since `cursorSet` is then true from the start, a border press released without any movement should also end like one in the square, including the message that reports the panel as moved. I think matching the square is better than giving the strip rules of its own.

Two things still have to be checked against the rest of the window. One is whether `MoveLayer` restricts where a layer may go; if it does, a panel at the edge of the window could lose its fixed border. The other is whether the hit test starts a drag for presses that close to the border. It calls `StartPanelMove` with the layer it hit, and probably does so wherever no child element takes the press, but a panel whose children fill it to the edge would leave no strip to grab.

A test should drag each of the four borders and the three new corners and check that the opposite borders keep their coordinates. It should also drag the left border past both the minimum and the maximum width. Further cases are a fixed-width panel that still moves from its left border, a press 5 pixels in from a border and far from any corner that still moves the panel, a press in the bottom-right square that gives the same frame as today, and a size callback that closes the layer in the middle of a left-border drag.

@@ -1,6 +1,9 @@
 // Dragging and resizing a movable panel: a press on the empty part of a
 // movable or resizable layer starts the short-lived "PanelMove" thread,
-// which follows the pointer until the button is released.
+// which follows the pointer until the button is released. On a resizable
+// layer the bottom-right square and a thin strip along the borders resize
+// the panel, the borders opposite to the held ones staying where they are;
+// a press anywhere else moves it.
 //
 // Hazards answered here:
 // - The window may close while the thread runs. The thread belongs to the
@@ -10,7 +13,9 @@
 //   call before their GetMouse goes. The thread polls MayTrack at every
 //   step, so it ends within one poll once Quit starts.
 // - The layer may go while the thread runs: the thread keeps the layer's
-//   id, never its record, and looks it up under the view lock at each step.
+//   id, never its record, and looks it up under the view lock at each step;
+//   and once more within a step after a resize, which may call the layer's
+//   size callback, before it moves the layer.
 // - The record handed to the thread is the thread's own copy, not one
 //   process-wide record that a drag in another window could overwrite.
 // - GetMouse is read without the view lock: a platform (or a scripted
@@ -37,6 +42,9 @@
 constexpr std::int64_t kPanelMovePoll = 10000;           // microseconds
 // The bottom-right square that resizes instead of moving.
 constexpr float kPanelResizeCorner = 16;
+// The strip along each border that resizes too. Closer than
+// kPanelResizeCorner to a second border it takes hold of both.
+constexpr float kPanelResizeBorder = 4;
 
 // Set on a move thread whose window was quit from that thread itself (a
 // 'layM' handler closing the window): the window may be freed as soon as
@@ -85,6 +93,86 @@
     UIWindowBase* window = nullptr;
     layer_id layer = 0;
 };
+
+// The borders of a panel that follow the pointer during a drag. None set:
+// the drag moves the panel.
+struct PanelGrip {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool Resizes() const { return left || top || right || bottom; }
+    // Whether the panel's left-top changes along with its size.
+    bool MovesOrigin() const { return left || top; }
+};
+
+// What a press at `point` takes hold of on a resizable panel. A dimension
+// that the size limits fix (`widthVaries` or `heightVaries` false) offers no
+// borders, so that a press there still moves the panel; the bottom-right
+// square resizes whatever the limits.
+PanelGrip PanelGripAt(PRect frame, PPoint point, bool widthVaries, bool heightVaries)
+{
+    PanelGrip grip;
+    const float fromLeft = point.x - frame.left;
+    const float fromTop = point.y - frame.top;
+    const float fromRight = frame.right - point.x;
+    const float fromBottom = frame.bottom - point.y;
+    if (fromRight <= 0 || fromBottom <= 0)
+        return grip;
+    if (fromRight < kPanelResizeCorner && fromBottom < kPanelResizeCorner) {
+        grip.right = true;
+        grip.bottom = true;
+        return grip;
+    }
+    if (fromLeft < 0 || fromTop < 0)
+        return grip;
+    // The nearer border of each dimension is the one that can be held.
+    const float toSide = std::min(fromLeft, fromRight);
+    const float toEnd = std::min(fromTop, fromBottom);
+    if (!(widthVaries && toSide < kPanelResizeBorder) &&
+        !(heightVaries && toEnd < kPanelResizeBorder))
+        return grip;
+    if (widthVaries && toSide < kPanelResizeCorner) {
+        grip.left = fromLeft < fromRight;
+        grip.right = !grip.left;
+    }
+    if (heightVaries && toEnd < kPanelResizeCorner) {
+        grip.top = fromTop < fromBottom;
+        grip.bottom = !grip.top;
+    }
+    return grip;
+}
+
+// Lays the panel out with the held borders `delta` away from their place in
+// `startFrame`, within the size limits. Returns how far the panel must then
+// move for the borders opposite to a held left or top one to stand where
+// `startFrame` has them. Called under the view lock.
+PPoint ResizePanel(UIElement* root, const PanelGrip& grip, PRect startFrame, PPoint delta)
+{
+    float width = startFrame.Width();
+    float height = startFrame.Height();
+    if (grip.right)
+        width += delta.x;
+    else if (grip.left)
+        width -= delta.x;
+    if (grip.bottom)
+        height += delta.y;
+    else if (grip.top)
+        height -= delta.y;
+    float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    root->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, nullptr, nullptr);
+    width = std::min(std::max(width, minWidth), maxWidth);
+    height = std::min(std::max(height, minHeight), maxHeight);
+    root->CalculateLayout(width, height);
+    // From the frame the layout gave, not from the pointer: the limits may
+    // have stopped the size short of it.
+    const PRect newFrame = root->Frame();
+    PPoint shift;
+    shift.x = grip.left ? startFrame.right - newFrame.right : 0;
+    shift.y = grip.top ? startFrame.bottom - newFrame.bottom : 0;
+    return shift;
+}
 
 // Thread body; returns 0.
 int MovePanel(void* argument)
@@ -179,18 +267,18 @@
         return;
     }
     const PRect frame = layer->root->Frame();
-    const float startWidth = frame.Width();
-    const float startHeight = frame.Height();
-    const bool resize = (layer->flags & LAYER_RESIZABLE) != 0 &&
-                        start.x > frame.right - kPanelResizeCorner &&
-                        start.y > frame.bottom - kPanelResizeCorner && start.x < frame.right &&
-                        start.y < frame.bottom;
+    PanelGrip grip;
+    if ((layer->flags & LAYER_RESIZABLE) != 0) {
+        float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+        layer->root->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, nullptr, nullptr);
+        grip = PanelGripAt(frame, start, maxWidth > minWidth, maxHeight > minHeight);
+    }
     UnlockViewHierarchy();
 
     auto grab = std::make_shared<PanelMoveGrab>();
     PushInputGrab(grab);
     bool cursorSet = false;
-    if (resize) {
+    if (grip.Resizes()) {
         UICursor::SetTo(kCursorResizeAll, this);
         cursorSet = true;
     }
@@ -221,16 +309,17 @@
                 root->SendEventToElementAndChildren(kPanelMoveDragEvent);
                 dragSent = true;
             }
-            if (resize) {
-                float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
-                root->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight, nullptr, nullptr);
-                float width = startWidth + (mouse.x - start.x);
-                float height = startHeight + (mouse.y - start.y);
-                width = std::min(std::max(width, minWidth), maxWidth);
-                height = std::min(std::max(height, minHeight), maxHeight);
+            if (grip.Resizes()) {
                 const PRect oldFrame = root->Frame();
-                root->CalculateLayout(width, height);
+                const PPoint shift = ResizePanel(root, grip, frame, mouse - start);
                 ResizedLayer(layer, oldFrame);
+                // The size callback may have closed the layer: look again.
+                layer = grip.MovesOrigin() ? LayerByID(id) : nullptr;
+                if (layer != nullptr) {
+                    PPoint position;
+                    LayerInfo(layer, &position, nullptr, nullptr, nullptr);
+                    MoveLayer(layer, position + shift);
+                }
             } else {
                 PPoint position;
                 LayerInfo(layer, &position, nullptr, nullptr, nullptr);
